Storing a new session together with a player leaves that player on any older session that already names them, so two stored sessions can both count as the player's login. Logging a player in on a session id that is not stored has the opposite fault: the call fails, yet it still clears the player from their existing sessions. We want a successful login to leave the player on the new session alone, whichever of the two calls makes it. A login refused because the session is unknown, or because the new row cannot be inserted, should leave the player's existing sessions bound.

A player can get onto a stored session in two ways, and the two ways do not follow the same rule. `bindPlayer` first runs `m_unbindOthers`, which sets `player_id` to NULL on the player's other sessions, and its comment states the intent that at most one session names the player. `create` also accepts a `playerId`, but after its insert it just returns `sqlite3_last_insert_rowid`. Nothing at that point touches older rows that name the same player.

Take player 7 on session 1, and store a second session for player 7 that gets rowid 2. With the present lines `create` returns 2 and both rows hold `player_id` 7. Looking up either ticket would then report player 7 as logged in. With the new lines `create` still returns 2, but session 1 now has a NULL `player_id`. Its `counter_floor` and `last_seen` are not touched, because the unbinding statement only sets `player_id`.

The second fault is in `bindPlayer` itself. The unbinding UPDATE filters on `player_id = ?1 AND id <> ?2`, and an id that no row has is different from every stored id. Suppose player 7 is on session 1 and someone calls `bindPlayer` with session 99, which is not stored. The UPDATE clears session 1, then the bind changes no row, and the call reports failure. The player has lost their login to a request that was refused. A caller that rolls back on failure would hide this, and the session registry does check the result, but I would rather the statement did no harm in the first place.

For that case I add an `EXISTS` test on session `?2` to the unbinding statement. The obvious alternative is to bind first and unbind afterwards, once the target is known to exist. However, that puts two rows with the same player in the table for a moment, and a uniqueness rule on `player_id`, if the schema has one, would reject it. Keeping the order and making the UPDATE conditional avoids that question. For session 99 the subquery finds nothing, so session 1 keeps player 7 and the call still fails.

In `create` the order has to be the other way round. The new rowid is only known after the insert, and a refused insert, for instance because of a ticket hash that the table will not take twice, must not log the player out anywhere. So I read the rowid, then unbind the others with that rowid as the session to keep. The `EXISTS` test holds because the row has just been inserted. An UPDATE does not alter the last insert rowid, but I store it in a local first anyway, so that the comment about reading it right after the insert stays true.

I also considered having `create` insert an unbound row and then call `bindPlayer`. That would reuse more code, but a player id that the database refuses would then leave a stray unbound session behind, whereas today the single INSERT either stores the whole row or nothing. Inserting the complete row first keeps that property. The reset, bind, run and reset sequence for the unbinding is now needed twice, so it moves into a small helper in an unnamed namespace that takes the `Statement` by reference. This way the class declaration does not have to change.

A `playerId` of 0 or below means nobody is logged in, so `create` must skip the unbinding for it. If the unbinding itself fails with a database error, `create` returns `std::nullopt` although its row has been inserted. These calls are meant to run inside a transaction opened by the caller, so a rollback probably discards that row. What still has to be checked is whether the schema enforces one session per player. If it does, the insert for a player who is already logged in is refused, exactly as it would be today.

Tests should pin down both directions. Storing a second session for a player must leave the first one stored but without a player, and storing one with `playerId` 0 must leave existing logins alone. Binding to an unknown session id must return false and leave the player's current session bound, while binding to a stored session must still clear the others. A repeated ticket hash is worth a case too, if the table rejects it, to show that a failed insert logs nobody out.

@@ -1,8 +1,9 @@
 /*
  * Keeps login sessions in the sessions table, keyed by ticket hash, through statements prepared
  * once in the constructor and reset after each use, so none stays mid-step between calls. create
- * stores a session and returns its rowid, find reads one back, bindPlayer moves a player onto one
- * session, and saveCounterFloors and deleteIdle refresh last_seen and prune old rows.
+ * stores a session and returns its rowid, find reads one back, and bindPlayer moves a player onto
+ * a stored session. Both create and bindPlayer take the player off every other session, so that at
+ * most one names the player. saveCounterFloors and deleteIdle refresh last_seen and prune old rows.
  */
 #include "server/store/SessionStore.h"
 
@@ -12,11 +13,26 @@
 
 namespace qp::server {
 
+namespace {
+
+// Logs `playerId` out of every session but `keptSessionId`; true when the statement completed,
+// whether or not there was another session to clear.
+bool runUnbindOthers(Statement& unbindOthers, int64_t playerId, int64_t keptSessionId) {
+    unbindOthers.reset().bind(1, playerId).bind(2, keptSessionId);
+    const bool ok = unbindOthers.run();
+    unbindOthers.reset();
+    return ok;
+}
+
+} // namespace
+
 SessionStore::SessionStore(Database& db)
     : m_db(db), m_insert(db.prepare("INSERT INTO sessions (ticket_hash, player_id, counter_floor, created_at, "
                                     "last_seen) VALUES (?1, ?2, ?3, ?4, ?4)")),
       m_find(db.prepare("SELECT id, player_id, counter_floor FROM sessions WHERE ticket_hash = ?1")),
-      m_unbindOthers(db.prepare("UPDATE sessions SET player_id = NULL WHERE player_id = ?1 AND id <> ?2")),
+      // Changes nothing when session ?2 is not stored: there is no login to move the player to.
+      m_unbindOthers(db.prepare("UPDATE sessions SET player_id = NULL WHERE player_id = ?1 AND id <> ?2 "
+                                "AND EXISTS (SELECT 1 FROM sessions WHERE id = ?2)")),
       m_bind(db.prepare("UPDATE sessions SET player_id = ?2, last_seen = ?3 WHERE id = ?1")),
       m_saveFloor(
           db.prepare("UPDATE sessions SET counter_floor = max(counter_floor, ?2), last_seen = ?3 WHERE id = ?1")),
@@ -36,7 +52,13 @@
         return std::nullopt;
     }
     // The connection's latest insert rowid, read right after this insert.
-    return sqlite3_last_insert_rowid(m_db.handle());
+    const int64_t sessionId = sqlite3_last_insert_rowid(m_db.handle());
+    // Storing a session with a player is a login too. The other sessions are cleared only after the
+    // insert has succeeded, so a refused insert logs nobody out.
+    if (playerId > 0 && !runUnbindOthers(m_unbindOthers, playerId, sessionId)) {
+        return std::nullopt;
+    }
+    return sessionId;
 }
 
 std::optional<StoredSession> SessionStore::find(ByteView ticketHash) {
@@ -52,10 +74,9 @@
 
 bool SessionStore::bindPlayer(int64_t sessionId, int64_t playerId, int64_t now) {
     // Unbinding the other sessions first leaves at most one session naming the player; `id <> ?2`
-    // keeps the target session from being cleared.
-    m_unbindOthers.reset().bind(1, playerId).bind(2, sessionId);
-    bool ok = m_unbindOthers.run();
-    m_unbindOthers.reset();
+    // keeps the target session from being cleared, and the EXISTS test keeps the others bound when
+    // the target session is not stored.
+    bool ok = runUnbindOthers(m_unbindOthers, playerId, sessionId);
     m_bind.reset().bind(1, sessionId).bind(2, playerId).bind(3, now);
     // Requiring exactly one changed row makes an unknown session id fail even though the UPDATE
     // itself succeeded.
